The table test prints only sizes held as plain 32-bit integer tags. Compacting a record can replace its size tag with a one- or two-byte one, and nothing here shows that such a record still prints the same number under the same heading. Cover compacted sizes around the points where the width changes, in both the table and the info block, so that a mismatch between compaction and printing gets noticed.

TableOfNameAndSize builds two records by hand, setting special tag 1 to a name and special tag 2 to the address of an int32_t. It then checks that sizes 100 and 70000 come out as decimal text under "Name" and "Size". Neither record goes through compactTags(), so both sizes reach the printer as MetaTagInt. The value 100 would fit in one byte, but in this test it is never stored that way.

Compaction matters to the printers because it swaps the tag object. MetaTagInt::compact(true) answers a MetaTagU8 for 0..255 and a MetaTagU16 for 256..65535, and the record puts that replacement where the old tag stood. The replacement must keep the raw name, or the cell lookup misses. It must also keep the special id, because the heading "Size" is chosen through it. Finally, the narrower class has its own toText(), which must give the same digits. A fault in any of these would show up in the printed lines, and the sizes used today would not catch it.

The new test therefore needs the same kind of record with one extra step. I prefer a small helper with an optional compact argument to copying the setup, since the rule that numbers are passed by address should be explained once. TableOfNameAndSize can use the helper too, with the same two names and sizes and the same expected lines, so its check loses nothing. Adding a compacted row to that test instead would blur the basic layout check, and it would leave no natural place for the values where the width changes.

The useful sizes are 255, 256, 65535 and 65536, one on each side of both limits. For 255 the compacted record should hold a kU8 tag, and its row should read "(1) a.ogg", a tab, "255" and a tab. For 65536 the tag stays kInt and the cell reads "65536". With the present setup, 255 would also print as "255", but from a 32-bit tag, which says nothing about the narrow classes. That is why the test has to check the tag's type as well as the text: if compaction stopped narrowing, the printed lines alone would still match and the case would quietly lose its point. The tag count is asserted before the second tag is read, so a missing size tag fails cleanly.

In each case the compacted record goes first, so it also decides the columns. A second record with the same size is left uncompacted, which makes the lookup cross from a compacted header to a plain tag and pins both rows to the same digits. Printing the first record with printMetaInfo() then covers the "Size:" line of the block. I leave negative sizes out, because they lie outside the two narrowed ranges and would not exercise a replacement tag.

@@ -29,6 +29,18 @@
     return m;
 }
 
+// A record with special tags 1 (name) and 2 (size); the caller owns it. With compact set, the size
+// may end up in a narrower integer tag.
+Meta* fileRecord(const char* name, int32_t size, bool compact = false) {
+    auto* m = new Meta();
+    m->setSpecialTag(1, name);
+    // Numbers are handed over by address, unlike the text above, and size has the 32-bit type
+    // expected for this tag.
+    m->setSpecialTag(2, &size);
+    if (compact) m->compactTags();
+    return m;
+}
+
 struct OwningList : MetaList {
     ~OwningList() override { deleteAll(); }
 };
@@ -44,18 +56,35 @@
 
 TEST_F(MetaPrintTest, TableOfNameAndSize) {
     OwningList list;
-    for (auto [name, size] : {std::pair<const char*, int32_t>{"a.ogg", 100}, {"b.txt", 70000}}) {
-        auto* m = new Meta();
-        m->setSpecialTag(1, name);
-        // Numbers are handed over by address, unlike the text above, and size has the 32-bit type
-        // expected for this tag.
-        m->setSpecialTag(2, &size);
-        list.add(m);
-    }
+    list.add(fileRecord("a.ogg", 100));
+    list.add(fileRecord("b.txt", 70000));
     printMetaListTable(&list);
     // Each column ends with a tab, the last one included. Rows are numbered from 1, and the header
     // carries no number.
     EXPECT_EQ((std::vector<std::string>{"Name\tSize\t", "(1) a.ogg\t100\t", "(2) b.txt\t70000\t"}), ui.lines);
+}
+
+// Compaction swaps a small size for a one- or two-byte tag. Heading, lookup and digits must not
+// change with it, also when the compacted record decides the columns for a plain one.
+TEST_F(MetaPrintTest, CompactedSizesPrintTheSameNumbers) {
+    for (auto [size, type] : {std::pair<int32_t, int>{255, MetaTag::kU8}, {256, MetaTag::kU16},
+                              {65535, MetaTag::kU16}, {65536, MetaTag::kInt}}) {
+        const std::string shown = std::to_string(size);
+        SCOPED_TRACE(shown);
+        ui.lines.clear();
+        OwningList list;
+        list.add(fileRecord("a.ogg", size, true));
+        list.add(fileRecord("b.txt", size));
+        // Without the expected type the lines below would prove nothing about narrow tags.
+        ASSERT_EQ(2, list.get(0)->tagCount());
+        EXPECT_EQ(type, list.get(0)->tagAt(1)->type());
+        printMetaListTable(&list);
+        printMetaInfo(list.get(0));
+        EXPECT_EQ((std::vector<std::string>{"Name\tSize\t", "(1) a.ogg\t" + shown + "\t",
+                                            "(2) b.txt\t" + shown + "\t", "Meta Information:",
+                                            "Name:\t\ta.ogg", "Size:\t\t" + shown}),
+                  ui.lines);
+    }
 }
 
 // A row follows the first record and not its own tags. The second record lacks "one", so its cell
